The memcpy reference is written out twice in the board benchmarks: ReferenceSeconds and BM_MemcpyReference each keep their own pair of buffers and their own copy of the loop body. If one is changed without the other, the two figures no longer measure the same thing. Both should share one definition of the reference, with buffer setup still outside the timing and the reported counters unchanged.

ReferenceSeconds and BM_MemcpyReference measure the same operation. Each declares a static `from` of FrameBytes(625) bytes filled with 0x5A and a static `to` of the same size. Each then loops over DoNotOptimize, memcpy and ClobberMemory. Only the way they time differs: one reads Clock around a counted loop, the other lets the benchmark library drive the loop. Nothing ties the two bodies together, so a different fill, buffer size or barrier in one of them would silently make the figures incomparable.

I want one small class, ReferenceCopy, that owns the two buffers and has a Run method doing a single copy of the given number of bytes. The loops stay where they are, because their timing really is different. Making BM_MemcpyReference call ReferenceSeconds instead would be shorter, but the library's own loop would then no longer time the individual copies, and that loop is what the benchmark relies on.

The main trap is where the buffers get built. A free function with static vectors inside it, called from the loop, would allocate and fill them during the first timed pass and would check the static guards on every pass. Today both functions build the buffers before timing starts, and I keep that: each fetches the instance through ReferenceCopy::Shared() first, ReferenceSeconds before it reads `start` and BM_MemcpyReference before it enters `for (auto _ : state)`. The instance is a function-local static, so it is still built on first use and then kept, as the vectors are now. The constructor is private, so Shared() is the way to get one.

With an argument of 5, BM_MemcpyReference computes FrameBytes(5) and copies that many bytes from the front of its own buffers. With the new class it passes the same count to Run, which copies the same number of 0x5A bytes between the shared buffers. With 625 the count equals the buffer size exactly, before and after, so the copy still fits. The one real difference is that both measurements now use the same memory: a single pair of buffers exists where there could be two. That suits a reference, since buffer placement no longer varies between them. Measured times may still shift slightly, as they can whenever addresses change.

Run is defined inside the class and is small, so the compiler will probably inline it; even if it does not, one call should be negligible beside a memcpy of a whole frame's bytes. The division by `iterations`, SetBytesProcessed and the frame_bytes counter all stay as they are. There is no result to assert here beyond the benchmarks building and running. The useful check is to run BM_MemcpyReference with both arguments and confirm that frame_bytes is the same as before and that the throughput is in the same range.

@@ -28,15 +28,33 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The reference: a single memcpy between two buffers that hold the frame of a full
+// board. Fetch it before timing starts: the first call of Shared fills the buffers.
+class ReferenceCopy {
+public:
+    static ReferenceCopy& Shared() {
+        static ReferenceCopy shared;
+        return shared;
+    }
+
+    void Run(std::size_t bytes) {
+        benchmark::DoNotOptimize(from_.data());
+        std::memcpy(to_.data(), from_.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    ReferenceCopy() : from_(FrameBytes(625), 0x5A), to_(FrameBytes(625)) {}
+    std::vector<unsigned char> from_;
+    std::vector<unsigned char> to_;
+};
+
 // Mean seconds of one memcpy of `bytes`, over `iterations` copies.
 double ReferenceSeconds(std::size_t bytes, benchmark::IterationCount iterations) {
-    static std::vector<unsigned char> from(FrameBytes(625), 0x5A);
-    static std::vector<unsigned char> to(FrameBytes(625));
+    ReferenceCopy& reference = ReferenceCopy::Shared();
     const auto start = Clock::now();
     for (benchmark::IterationCount i = 0; i < iterations; ++i) {
-        benchmark::DoNotOptimize(from.data());
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
+        reference.Run(bytes);
     }
     return Seconds(Clock::now() - start) / static_cast<double>(iterations);
 }
@@ -63,12 +81,9 @@
 
 void BM_MemcpyReference(benchmark::State& state) {
     const auto bytes = FrameBytes(static_cast<std::size_t>(state.range(0)));
-    static std::vector<unsigned char> from(FrameBytes(625), 0x5A);
-    static std::vector<unsigned char> to(FrameBytes(625));
+    ReferenceCopy& reference = ReferenceCopy::Shared();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(from.data());
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
+        reference.Run(bytes);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["frame_bytes"] = static_cast<double>(bytes);
